The random runs that compare the address table with std::map insert twice as often as they erase, so a crowded table stays crowded. A table that has grown large is therefore hardly ever emptied out and filled again, although halving and regrowing the array move every entry. The runs also look only at what Find returns, so an array of the wrong size goes unnoticed. We want random runs that drain the table and refill it repeatedly, and we want the array's size checked against the number of entries after each step of every run. The existing runs should keep their sequence of operations.

Each step of AgreesWithAnOrderedMap draws a key, an index and one of four actions. Actions 0 and 1 insert, action 2 replaces the index if the model holds the key, and the default case erases. Insertion therefore has a chance of one half and erasure a chance of one quarter, for the whole length of the run. After each step ExpectSame compares Find with the model for the keys in use, and nothing in the loop reads Capacity.

Those fixed odds decide how full the table gets. A given key settles at being present about two thirds of the time, so many_keys_grow, with its 400 keys, hovers around 267 entries. The table's header says that the array is at most half full and halves when it is less than an eighth full. An array for 267 entries has at least 1024 slots, and one of that size halves only below 128 entries. A random walk around 267 practically never falls that far, so this run grows the array and then probably leaves its size alone.

That matters because halving is a risky moment for open addressing. Every entry is placed afresh in a smaller array, probe runs join up that were separate before, and the following erasures work on the new layout. Growing again after a shrink also starts from a different state than growing from an empty table. The model comparison is the right tool for both situations, but the run has to get there first.

I give Workload one more number, phase, which is the count of steps before filling turns to draining and back. The expression step / run.phase % 2 == 1 selects the draining stretches. With a phase of 2500, step 2499 still fills, step 2500 is the first to drain, and step 5000 fills again. A phase of 0 means that the run never drains, and testing for 0 first keeps the division safe.

While the run drains, actions 0 and 1 are turned into action 3, which reaches the default case and erases. If step 2500 draws action 0, the present loop inserts the key, whereas the new loop in a run with phase 2500 erases it. Replacements keep their quarter of the steps, so indices still change while the array shrinks. I considered merely swapping the odds of insertion and erasure, but then a key would still be present a third of the time. That is about 133 of 400 keys, just above the eighth of 1024 slots, so the array would seldom halve more than once in a stretch.

The five existing runs must go on testing what they test today. I keep the order of the random draws, which is key, index and then action, and I add no further draw. With phase 0 the drawn action goes to the switch untouched, so each of these runs performs the same operations as before. I write the 0 out in each row, because the struct is a plain aggregate and its rows already state every field.

Two new runs use the option. drained_to_few has 400 keys and a phase of 2500. In a draining stretch three steps in four erase a random key, so a key survives with a chance of a little under one percent, and only a handful of entries should remain. drained_to_none has 12 keys and a phase of 100, which is long enough to empty the table in nearly every stretch. Its refills therefore usually start from an empty array, while those of the larger run start from a small one.

Reaching these states is only half of the need, because Find gives correct answers in an array of wasteful size too. Suppose the table keeps 1024 slots for 10 entries: the present loop passes, since it compares indices only. The new helper, ExpectFittingArray, allows at most the larger of 128 and eight times the entries, which is 128 here, so it fails. With 267 entries it accepts 1024 slots and rejects 512, because twice 267 is 534.

The bounds come from what the header promises: a power of two, at most half full, and halved below an eighth. The header does not say how small a non-empty array can get, so I let anything up to 128 pass instead of guessing that size. That floor leaves the upper bound slack for tables of fewer than 16 entries. An empty table is held to a capacity of 0, since the size is meant to follow the entries held now. I call the helper after each step of all the runs, so the old workloads gain this check as well.

Finally, a draining run should not be able to pass without the array ever moving. The loop counts the steps on which the capacity falls, and the steps on which it rises after an earlier fall. Runs with a phase must end with both counts above zero. I do not demand a fall in each stretch, because a small table might now and then keep an entry and stay at its smallest size. The generator has a fixed seed, so the outcome is the same every time the test runs.

@@ -1,10 +1,12 @@
 // The registry's address table against std::map, through long runs of
 // inserts, replacements and erasures that wrap around the array and erase in
-// the middle of probe runs.
+// the middle of probe runs, some of which drain the table and refill it.
 #include "api/address_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -23,11 +25,26 @@
   }
 }
 
+// The array's size against the number of entries: none for an empty table,
+// otherwise a power of two at most half full and, past 128, at least an
+// eighth full.
+void ExpectFittingArray(const kova::AddressTable& table, std::size_t entries) {
+  const std::size_t capacity = table.Capacity();
+  if (entries == 0) {
+    EXPECT_EQ(capacity, 0u);
+    return;
+  }
+  EXPECT_EQ(capacity & (capacity - 1), 0u) << "capacity " << capacity;
+  EXPECT_GE(capacity, 2 * entries);
+  EXPECT_LE(capacity, std::max<std::size_t>(128, 8 * entries));
+}
+
 struct Workload {
   const char* name;
   int keys;    // distinct addresses in use
   int stride;  // bytes between them
   int steps;
+  int phase;   // steps before filling turns to draining and back; 0: never
 };
 
 class AddressTableRuns : public testing::TestWithParam<Workload> {};
@@ -37,11 +54,17 @@
   kova::AddressTable table;
   std::map<const void*, int> model;
   std::mt19937 random(12345);
+  int shrinks = 0;
+  int regrowths = 0;  // growths after the first shrink
   for (int step = 0; step < run.steps; ++step) {
+    const bool draining = run.phase != 0 && step / run.phase % 2 == 1;
+    const std::size_t before = table.Capacity();
     const void* key =
         arena + run.stride * static_cast<int>(random() % run.keys);
     const int index = static_cast<int>(random() % 1000);
-    switch (random() % 4) {
+    const auto action = random() % 4;
+    // While draining, the two inserting actions erase instead.
+    switch (draining && action < 2 ? 3u : action) {
       case 0:
       case 1:
         table.ReserveOneMore();
@@ -59,16 +82,26 @@
         model.erase(key);
     }
     ExpectSame(table, model, run.keys, run.stride);
+    ExpectFittingArray(table, model.size());
+    const std::size_t after = table.Capacity();
+    if (after < before) ++shrinks;
+    if (after > before && shrinks > 0) ++regrowths;
+  }
+  if (run.phase != 0) {
+    EXPECT_GT(shrinks, 0);
+    EXPECT_GT(regrowths, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , AddressTableRuns,
-    testing::Values(Workload{"few_keys_crowded", 12, 8, 5000},
-                    Workload{"many_keys_grow", 400, 8, 20000},
-                    Workload{"one_byte_apart", 300, 1, 20000},
-                    Workload{"half_full", 8, 1, 20000},
-                    Workload{"page_apart", 4, 1024, 2000}),
+    testing::Values(Workload{"few_keys_crowded", 12, 8, 5000, 0},
+                    Workload{"many_keys_grow", 400, 8, 20000, 0},
+                    Workload{"one_byte_apart", 300, 1, 20000, 0},
+                    Workload{"half_full", 8, 1, 20000, 0},
+                    Workload{"page_apart", 4, 1024, 2000, 0},
+                    Workload{"drained_to_few", 400, 8, 20000, 2500},
+                    Workload{"drained_to_none", 12, 8, 5000, 100}),
     [](const testing::TestParamInfo<Workload>& info) {
       return info.param.name;
     });
